ResolveWithShell loses text when a shortcut holds more than 260 characters in one field. Arguments, a working directory or a target of that length come back cut off, and nothing tells the caller so. An advertised shortcut whose installed component sits at a longer path falls back to the shell's own target instead of the component's path. Return these texts whole, as far as the shell and the installer service hand them over. A program started with half its arguments does the wrong thing, which is worse than a failure. Shortcuts with shorter texts must resolve exactly as they do today.

ResolveWithShell reads three texts from the loaded link, and each goes into a `wchar_t` array of `MAX_PATH + 1` elements. That is 261 elements, so 260 characters and a terminating NUL. The results of `GetPath`, `GetWorkingDirectory` and `GetArguments` are deliberately ignored, and the arrays go straight to `win32::Narrow`. Whatever the shell managed to fit is therefore taken as the full text.

For arguments this limit is simply the wrong one. `MAX_PATH` describes a path, while an argument string can name several files and options and easily runs past 260 characters. A working directory can also be long, and the rest of this platform layer does care about such paths: `win32::LongPath` exists so that paths beyond `MAX_PATH` work. The shortcut file itself may lie on a long path, yet what it contains is held to the short limit.

The installer side has the same limit but fails differently. `AdvertisedTarget` also offers 261 characters, and `MsiGetComponentPathW` answers a buffer that is too small with the state INSTALLSTATE_MOREDATA, which is -3. The present code compares the state only with `kInstalledLocally`, so -3 looks like a component that is not installed and the function returns empty text. ResolveWithShell then uses the shell's target, which for an advertised shortcut is probably not the program the user means to start.

Take a link with 300 characters of arguments. Today `GetArguments` gets room for 260 characters and a NUL, so `arguments` ends after character 260 and the last 40 are lost. With the new reading, the first buffer is again 261 and comes back full, so a second one of 522 is tried. It yields 300 characters, which leaves room to spare, and all 300 are returned.

Now take an advertised shortcut whose component is at a path of 280 characters. Today the one call returns -3 and the result is `L""`. In the new code that state leads to a second call with a buffer of 281 characters, because the installer reports the needed length without the NUL. The second call should return 3, and the 280-character path becomes the target.

The two interfaces need different handling, because only the installer reports the length it needs. The `IShellLinkW` getters take a size and give back no required length, so I have to infer truncation from the text itself. If the text fills the buffer up to the last place before the NUL, it may have been cut, and I ask again with twice the size. If at least one more place is free, the text is certainly complete. I do not rely on the HRESULT to signal truncation, since the present code does not check it and I would be guessing at which getter reports what.

I could instead replace `MAX_PATH + 1` with one very large size and make a single call. That is shorter, but it would change the size passed for every ordinary shortcut. Starting at 261 keeps the first call as it is now, so a shortcut with short texts costs one call per field and gets the same answer. Only a text that reaches 260 characters takes the longer way.

The growth needs an end. A .lnk file stores the character count of each string in 16 bits, so no stored string is longer than 65535 characters. I stop once the buffer has at least 65536 elements. Doubling from 261 reaches 66816 as the ninth and last size, which holds the longest possible string with its NUL. Even a getter that always filled its buffer could not keep the loop running.

The case of exactly 260 characters deserves a look. It fits the first buffer completely, but it cannot be told apart from a longer text that was cut there. The helper therefore reads it a second time with 522 elements and returns the same 260 characters. A failed query still gives an empty string, because each buffer starts zeroed and an empty text is far from full, so the loop ends after the first call.

For the buffers I use `std::wstring` and write through `data()`, which C++17 allows and `std::optional` already requires. The string is then shortened to the length found by `std::wcslen`, so no trailing NULs reach `win32::Narrow`. That step matters in `AdvertisedTarget` as well, because the caller tests `advertised.empty()`, and a string made of NULs would not count as empty. Any state other than `kInstalledLocally` still returns empty text, including a second -3 if the installation changes between the two calls.

One limit stays outside this code. `GetPath` may itself hold targets to `MAX_PATH`, whatever size it is given, and that depends on the Windows version. Reading the target the same way costs nothing and picks up a longer one where the shell supplies it, but I would not promise more than that. The flag `SLGP_UNCPRIORITY` and the precedence of the installed component over the shell's target stay as they are.

A test should write a link through `IShellLinkW` with 300 characters of arguments, ending in a recognisable word, and expect the whole string back. Lengths of 259, 260 and 261 pin down the border of the first buffer, and a long working directory covers another getter. The installer path needs a real advertised product, so it probably has to be checked by hand. The existing expectation that a plain text file named `not-a-link.lnk` gives no value is unaffected, because `Load` has to succeed before any text is read.

@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 namespace quivet {
 namespace {
@@ -45,7 +48,13 @@
 };
 
 constexpr int kInstalledLocally = 3; // INSTALLSTATE_LOCAL
+constexpr int kBufferTooSmall = -3;  // INSTALLSTATE_MOREDATA
 constexpr int kMaxFeatureChars = 38; // MAX_FEATURE_CHARS
+
+// Buffer sizes in characters, with the NUL. The first is enough for most shortcuts. A .lnk file
+// counts the characters of a string in 16 bits, so no string needs more than the second.
+constexpr int kFirstTextSize = MAX_PATH + 1;
+constexpr int kLargestTextSize = 65536;
 
 // The installed component's path of an advertised shortcut; empty for any other shortcut.
 std::wstring AdvertisedTarget(const std::wstring& path) {
@@ -62,11 +71,23 @@
     if (installer.shortcutTarget(path.c_str(), product, feature, component) != ERROR_SUCCESS) {
         return {};
     }
-    wchar_t target[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH + 1;
-    // The call returns an install state, not an error code. Only a locally installed component's
-    // path is used; any other state leaves the IShellLinkW target in force.
-    return installer.componentPath(product, component, target, &size) == kInstalledLocally ? target : L"";
+    std::wstring target(static_cast<size_t>(kFirstTextSize), L'\0');
+    DWORD size = static_cast<DWORD>(target.size());
+    // The call returns an install state, not an error code.
+    int state = installer.componentPath(product, component, target.data(), &size);
+    if (state == kBufferTooSmall) {
+        // size now holds the length of the path without its NUL.
+        target.assign(static_cast<size_t>(size) + 1, L'\0');
+        size = static_cast<DWORD>(target.size());
+        state = installer.componentPath(product, component, target.data(), &size);
+    }
+    // Only a locally installed component's path is used; any other state leaves the IShellLinkW
+    // target in force.
+    if (state != kInstalledLocally) {
+        return {};
+    }
+    target.resize(std::wcslen(target.c_str()));
+    return target;
 }
 
 // COM for the calling thread for as long as one resolution takes.
@@ -86,6 +107,21 @@
 private:
     bool _initialised;
 };
+
+// The whole text that `read(buffer, size)` supplies. The IShellLinkW getters do not tell the length
+// they need, so a text that fills its buffer counts as cut and is read again into one twice as large.
+// The buffer starts zeroed, so a failed query gives an empty string.
+template <typename Read> std::wstring ReadText(Read read) {
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        read(text.data(), size);
+        text.resize(std::wcslen(text.c_str()));
+        const bool complete = static_cast<int>(text.size()) + 1 < size;
+        if (complete || size >= kLargestTextSize) {
+            return text;
+        }
+    }
+}
 
 // The chain below may stop before either pointer is set, so null is allowed.
 template <typename T> void Release(T* object) {
@@ -110,14 +146,17 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-        wchar_t target[MAX_PATH + 1] = {};
-        wchar_t directory[MAX_PATH + 1] = {};
-        wchar_t arguments[MAX_PATH + 1] = {};
-        // The buffers start zeroed and the results are not checked, so a failed query leaves an
-        // empty string. SLGP_UNCPRIORITY prefers a UNC form of the target.
-        link->GetPath(target, MAX_PATH + 1, nullptr, SLGP_UNCPRIORITY);
-        link->GetWorkingDirectory(directory, MAX_PATH + 1);
-        link->GetArguments(arguments, MAX_PATH + 1);
+        // The results are not checked, so a failed query leaves an empty string.
+        // SLGP_UNCPRIORITY prefers a UNC form of the target.
+        const std::wstring target = ReadText([link](wchar_t* text, int size) {
+            link->GetPath(text, size, nullptr, SLGP_UNCPRIORITY);
+        });
+        const std::wstring directory = ReadText([link](wchar_t* text, int size) {
+            link->GetWorkingDirectory(text, size);
+        });
+        const std::wstring arguments = ReadText([link](wchar_t* text, int size) {
+            link->GetArguments(text, size);
+        });
         // An advertised shortcut's installed component path takes the place of the shell's target.
         const std::wstring advertised = AdvertisedTarget(wide);
         result = ShellShortcut{win32::Narrow(advertised.empty() ? target : advertised), win32::Narrow(directory),
